checkResult can accept output that a request never wrote. fillInput gives the result buffer one fixed byte pattern. A skipped result byte therefore passes wherever that value happens to be the expected one, and a skipped probability passes whenever the expected one is tiny. The buffers between the stages are not reset at all, so a skipped stage can pass on data from an earlier request with the same seed. After fillInput, no DSP-side byte should already hold its expected value, and no unwritten probability of a softmax group should be accepted. Correct results must still pass, with the same mismatch messages.

The purpose of fillInput is twofold: it writes a reproducible input, and it spoils the result so that a request which does nothing is caught by checkResult. The second half is done by one memset, which writes 0xA5 over the buffer of resultOperand(). That catches a request that writes nothing to a typical result, but it is weaker than it looks when only a part of the work is missing.

The first weakness is in the byte result. checkResult compares out[i] with stage[i] for equality, and 0xA5 is an ordinary value for a byte to have. With addConst at 3, an input byte of 162 is expected to become 165, which is 0xA5. If the DSP stage stops short of that byte, the buffer still holds 165 and the comparison succeeds. A truncated copy whose missing tail is one such byte goes through unnoticed.

The second weakness is in the probabilities. Four bytes of 0xA5 read as a float are about -2.9e-16, and the comparison allows an absolute difference of 1e-5 plus a small relative part. Any expected probability below about 1e-5 is therefore satisfied by an unwritten float. Such values are normal: with fracLen 4, the bytes 127 and -128 are 15.94 apart after de-quantisation, so the smaller one gets at most about 1.2e-7. In a very large group with flat scores, all probabilities can be that small.

The third weakness is that only the final result is touched. With pre-processing, IFM_0 keeps what the previous request put there, and with post-processing so does Tensor_out. If a set is filled twice with the same seed, the leftovers are exactly the right intermediate data. A second request that skips the pre-processing or the DSP stage then still ends in a correct result.

All three have the same cause: the starting contents are chosen without regard to what is expected. Choosing another constant does not help the byte case, because every byte value is a possible expectation. Randomising the filler only moves the coincidences around. What does help is to derive the starting contents from the expectation itself, which checkResult already knows how to calculate from the input bytes.

So I want fillInput to replay the stages too. The replay currently sits inline in checkResult: copy the input, apply referenceBgrToBgrx if mPre is set, then add addConst modulo 256. I move that into two small helpers, expectedDspInput and expectedDspOutput, and call them from both places. Keeping one replay matters here, since a second copy that drifted would quietly bring the coincidences back. The arithmetic itself stays as it is.

For the byte buffers I store the bitwise complement of the expected value. A byte never equals its own complement, so the guarantee holds for each position. In the example above, the input 162 still leads to an expected 165, but the buffer now starts at 90. If the DSP stage misses that byte, checkResult reports that it is 90, expected 165, where today it says nothing. For seed 0 the first input byte is 198, so without pre-processing Tensor_out starts with 54 where 201 is expected.

The complement also works one stage earlier. If pre-processing is skipped, the DSP stage adds addConst to wrong bytes, and the addition modulo 256 keeps different bytes different, so each affected output byte is wrong as well. IFM_0 may only be overwritten when mPre is set, because otherwise it is the input that has just been generated. That condition has to be explicit in fillInput.

For PROBS, a quiet NaN is the natural marker. The comparison is already written as a negated <=, so a NaN is a mismatch whatever the expected value or the tolerance. The expected 1.2e-7 from before is accepted today over an unwritten float and is rejected once that float starts as NaN. Tightening the tolerance instead would be the wrong lever, since it also judges the rounding of a correct kernel, and I have no basis for a smaller bound.

There is one trap with NaN. referenceDequantSoftmax leaves the output at 0 for bytes that do not fit into nIter equal groups, and a kernel may well not write those floats at all. Marking them would turn a result that passes today into a failure. I therefore mark only the floats inside whole groups and let the rest keep the 0xA5 filler, which still compares as nearly 0. With 10 floats and an nIter of 4, the first 8 become NaN and the last 2 keep the filler.

An nIter of 0 needs care too. The reference function rules it out, but fillInput works with it today, and a test that expects the driver to refuse such a model could reasonably call it. The remainder must not be calculated in that case, so I treat all floats as grouped. That is safe, because a refused request has no valid probabilities.

With post-processing there is a limit that I accept. A wrong Tensor_out is judged only through the softmax and its tolerance, and a group of identical bytes gives equal probabilities whatever the byte is. Comparing the intermediate buffers directly would be exact, but it would also demand that the driver exposes them to the host after a run, which is a new requirement. Starting them without any expected byte removes the stale-data case without that demand.

For callers, the visible difference is what the buffers contain between fillInput and the run. The demo programs pass sets obtained from newBufferSet, and those hold a buffer for each configured operand, so touching the intermediate ones is fine. A test that compares a buffer with 0xA5 directly would notice, and that still has to be checked. A caller that writes its own input after fillInput loses the strict guarantee for bytes, so the comment at the top should say so. The replay also makes fillInput dearer, by about the byte part of a checkResult call.

A test should pin this down without the driver. After fillInput, each byte of Tensor_out should differ from the expected output, including at a position where 165 is expected. With post-processing, checkResult should fail if correct probabilities are stored everywhere except at one tiny value. With pre-processing, filling twice with the same seed should leave no correct byte in IFM_0. An nIter that does not divide the float count should still pass when only the whole groups are written.

@@ -4,7 +4,10 @@
  * operation indices set during construction steer the rest: -1 marks a stage that was not
  * configured. A test calls fillInput, runs the request on the same buffer set, then calls
  * checkResult, which replays the stages from the input bytes, so the input must still be intact by
- * then.
+ * then. fillInput replays them as well: it starts the buffers behind the input with contents that
+ * checkResult does not accept, so that work which a request leaves out shows up as a mismatch. A
+ * test that writes its own input after fillInput loses that certainty for single bytes, because the
+ * starting contents then belong to another input.
  */
 #include "tests/support/sample_model.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/dal/include/dsp_sim.h"
 #include "tests/support/package_builder.h"
@@ -69,7 +73,8 @@
 
 // Splits the bytes into nIter equal groups and applies softmax to each one separately. nIter must
 // not be 0, and bytes left over by the division keep the output 0. With fracLen 4, a group of
-// bytes 16 and 0 becomes 1.0 and 0.0, then about 0.731 and 0.269.
+// bytes 16 and 0 becomes 1.0 and 0.0, then about 0.731 and 0.269. markProbabilities below counts
+// the leftovers in the same way, and the two must change together.
 std::vector<float> referenceDequantSoftmax(const std::vector<uint8_t>& bytes, uint32_t nIter,
                                            uint32_t fracLen) {
   std::vector<float> out(bytes.size());
@@ -145,6 +150,52 @@
 uint8_t* dataOf(const SampleModel::BufferSet& set, int operand) {
   return static_cast<uint8_t*>(set.at(operand)->addr);
 }
+
+// Starting value of the bytes for which there is no expectation to contradict.
+constexpr uint8_t kFiller = 0xA5;
+
+// What the DSP graph should read for the set's current input: the input bytes themselves, or their
+// BGRX form when the model has the pre-processing stage.
+std::vector<uint8_t> expectedDspInput(const SampleModel& model,
+                                      const SampleModel::BufferSet& set) {
+  const uint8_t* in = dataOf(set, model.inputOperand());
+  std::vector<uint8_t> bytes(in, in + set.at(model.inputOperand())->size);
+  if (model.preOperation() < 0) return bytes;
+  return referenceBgrToBgrx(bytes, model.config());
+}
+
+// What the DSP graph should write for the given input. Wraps modulo 256 like the graph's addition:
+// 254 + 3 becomes 1. With pre, the zero fourth byte of each pixel becomes addConst.
+std::vector<uint8_t> expectedDspOutput(std::vector<uint8_t> bytes, uint8_t addConst) {
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(v + addConst);
+  return bytes;
+}
+
+// Starts each byte of the operand with the complement of the expected one. The two always differ,
+// which no constant could promise: an expected 165 starts as 90, an expected 90 as 165.
+void markBytes(const SampleModel::BufferSet& set, int operand,
+               const std::vector<uint8_t>& expected) {
+  uint8_t* out = dataOf(set, operand);
+  const uint32_t size = set.at(operand)->size;
+  for (uint32_t i = 0; i < size; ++i) {
+    out[i] = i < expected.size() ? static_cast<uint8_t>(~expected[i]) : kFiller;
+  }
+}
+
+// Starts the probabilities of all whole softmax groups as NaN, which fails the comparison whatever
+// the tolerance is. A plain number near 0 would pass for every expected probability below 1e-5.
+void markProbabilities(const SampleModel::BufferSet& set, int operand, uint32_t nIter) {
+  uint8_t* raw = dataOf(set, operand);
+  const uint32_t size = set.at(operand)->size;
+  // Floats left over by the division into groups keep the filler, about -2.9e-16 as a float. The
+  // reference expects 0 there, and a kernel need not write them.
+  memset(raw, kFiller, size);
+  const size_t count = size / 4;
+  // A model with nIter 0 is invalid but may still be filled, to see that it is refused.
+  const size_t grouped = nIter == 0 ? count : count - count % nIter;
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < grouped; ++i) memcpy(raw + 4 * i, &unwritten, 4);
+}
 }  // namespace
 
 void SampleModel::fillInput(uint32_t seed, const BufferSet* set) {
@@ -158,17 +209,22 @@
     x = x * 1103515245u + 12345u;
     in[i] = static_cast<uint8_t>(x >> 16);
   }
-  memset(dataOf(*set, resultOperand()), 0xA5, set->at(resultOperand())->size);
+  const std::vector<uint8_t> dspIn = expectedDspInput(*this, *set);
+  const std::vector<uint8_t> dspOut = expectedDspOutput(dspIn, mConfig.addConst);
+  // The buffers between the stages are marked too. Otherwise a repeated seed would find the right
+  // bytes of the previous request there, and a skipped stage would go unnoticed. Without pre,
+  // IFM_0 is the input written above and has to stay.
+  if (mPre >= 0) markBytes(*set, mDspIn, dspIn);
+  markBytes(*set, mDspOut, dspOut);
+  if (mPost >= 0) markProbabilities(*set, mProbs, mConfig.nIter);
 }
 
 bool SampleModel::checkResult(std::string* why, const BufferSet* set) const {
   if (set == nullptr) set = &mBuilt->buffers;
-  const uint8_t* in = dataOf(*set, inputOperand());
-  std::vector<uint8_t> stage(in, in + set->at(inputOperand())->size);
-  if (mPre >= 0) stage = referenceBgrToBgrx(stage, mConfig);
-  // Wraps modulo 256 like the graph's addition: 254 + 3 becomes 1. With pre, the zero fourth byte
-  // of each pixel becomes addConst and is compared too.
-  for (uint8_t& v : stage) v = static_cast<uint8_t>(v + mConfig.addConst);
+  // The same replay as in fillInput, whose marks are wrong only with respect to these bytes. With
+  // pre, the fourth byte of each pixel is compared too.
+  const std::vector<uint8_t> stage =
+      expectedDspOutput(expectedDspInput(*this, *set), mConfig.addConst);
   char text[160];
   if (mPost < 0) {
     const uint8_t* out = dataOf(*set, mDspOut);
@@ -187,8 +243,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     float got;
     memcpy(&got, raw + 4 * i, 4);
-    // Written as a negated <= so that a NaN counts as a mismatch. For an expected 0.25 the
-    // tolerance is 1e-5 + 2.5e-5 = 3.5e-5.
+    // Written as a negated <= so that a NaN counts as a mismatch. fillInput relies on this: a
+    // probability that the request did not write is still the NaN it started as. For an expected
+    // 0.25 the tolerance is 1e-5 + 2.5e-5 = 3.5e-5.
     if (!(std::fabs(got - expected[i]) <= 1e-5f + 1e-4f * std::fabs(expected[i]))) {
       snprintf(text, sizeof text, "probability %zu is %.7g, expected %.7g", i, double(got),
                double(expected[i]));
